Support drives whose MODE SENSE (10) reply for the write parameters page has a less common layout. Today page 05h is recognised only at three fixed positions and only while its savable bit is clear. If the drive marks the page savable behind a block descriptor, sends a descriptor of another length, or puts other ordinary mode pages first, we modify the wrong bytes and send them back before a write. Such replies should yield the real page, and it should go back without the savable bit. Replies with a short or unusable header must keep working.

`PageOffset` decides which bytes of the reply become `WriteParamsPage`, and everything after it trusts that answer. It looks at offsets 16, 8 and 7, in that order, for a byte equal to 0x05, and returns 8 when none matches. `SetWriteParameters` then copies 54 bytes from that offset, overwrites the fields it owns, and the result goes back to the drive. A wrong offset raises no error at this point. It simply produces a page made of unrelated bytes.

The first gap is the savable bit. In a MODE SENSE reply, bit 7 of a page's first byte says that the drive can save the page, so a legitimate page 05h may begin with 0x85. The comparison with 0x05 rejects that byte. When the page sits directly after the header this does no harm to the offset, because the fallback is also 8. Behind an 8-byte block descriptor, however, the fallback points at the descriptor instead of the page.

Take a reply with mode data length 66, block descriptor length 8, a descriptor of zeros apart from its block length, and 0x85, 0x32 at offset 16. Today `reply[16]` is 0x85, `reply[8]` is 0 and `reply[7]` is 8, so nothing matches and the result is 8. The copied page starts with the descriptor, and its byte 0 is 0, which is not the code of page 05h at all. Bytes 16 to 51, which are meant to go back as the drive sent them, are really bytes 8 to 43 of the page.

The second gap is that the reply describes its own layout and we ignore it. Bytes 6 and 7 of the header give the block descriptor length, and each ordinary page carries its length in its second byte. With those values I can find the page behind a 16-byte descriptor, or behind another page that the drive sends first. Adding more fixed offsets to the list would cover one layout at a time, and would raise the chance that a data byte which happens to be 0x05 is taken for a page code.

So I start at 8 plus the descriptor length and step from page to page until I meet page 05h. For the reply above, the start is 16 and the reply ends at 2 + 66 = 68. The 52 bytes that we send back fit exactly, the code without its savable bit is 0x05, the length is 50, and the result is 16. If instead there is no descriptor and a 12-byte page 01h comes first, with mode data length 70, the search reads 0x01 and 0x0A at offset 8, moves on by 12 and finds the page at 20. Today that reply gives 8, provided that `reply[16]` is not 0x05 by chance, and page 01h is treated as the write parameters.

The search has to be strict about what it accepts, because the header comes from the device. A candidate must have a page length of at least 50, its first 52 bytes must lie within the mode data length, and all 54 bytes that `SetWriteParameters` copies must lie within the reply buffer. The last condition matters because the start can now be anywhere in the 512 bytes, whereas the fixed offsets were always far from the end. Every step advances by at least two bytes, so the loop terminates even on a reply full of zeros.

A page in the subpage format keeps its length in other bytes, so stepping over it with the second byte would land in the wrong place. I end the search there instead of guessing, and the fixed positions then get their turn. If another page directly follows a 52-byte page 05h, the last two of the 54 copied bytes belong to that next page. They don't reach the drive, since `SentPageBytes` is 52.

The fixed positions have to stay as the fallback. A drive with a short header puts the page at offset 7, and there bytes 6 and 7 are no descriptor length at all, so the header can't be trusted. The same holds for a drive that leaves the mode data length at zero: the end is then 2 and the search finds nothing. In the fallback I try 0x05 at all three offsets before I try 0x85 at any of them. A reply that matches by its plain code there resolves as it does now, and the savable form is only an extra chance before the final 8.

The order does change one result on purpose. With no descriptor and the page at offset 8, `reply[16]` is byte 8 of the page itself. If that byte happens to be 0x05, today's code picks 16 and shifts the page by eight bytes. With a usable header the search settles on 8 before the fixed positions are consulted, which is the correct answer.

Finding a page that starts with 0x85 is only half of the work, because the bit is reserved in the MODE SELECT direction and a strict drive would probably reject it. I clear it in `WriteParamsPage` itself, next to the place where the page length is set to 50. Anyone who looks at byte 0 of that member afterwards therefore sees 0x05 for a savable page. I clear only that bit and don't force the code, so a reply with no recognisable page is otherwise handled as before.

The signature stays as it is, so the burn, blank and free space paths need no change. Tests should pin the savable page behind an 8-byte descriptor, a 16-byte descriptor, page 01h in front of page 05h, and a 0x05 in byte 8 of a page at offset 8. They should also cover the short header and a zero mode data length, to show that the fallback still works. In the savable case, byte 0 of the page sent back should be 0x05.

@@ -1,7 +1,9 @@
 // The write parameters page (mode page 05h): read from the drive, set up for
 // the loaded medium kind and sent back before every write, blank and free
 // space query. Bytes 16-51 (catalog number, ISRC, sub-header) go back as the
-// drive sent them.
+// drive sent them. A drive may mark the page savable, and may put block
+// descriptors of any length or other mode pages before it; the page goes back
+// alone and without the savable bit.
 
 #include "engine/device/qnDrvLib.h"
 
@@ -11,18 +13,48 @@
 
 namespace {
 
+constexpr uint8_t PageCode = 0x05;
+constexpr uint8_t SavableBit = 0x80;  // PS in a page's byte 0; reserved in MODE SELECT
+constexpr uint8_t SubPageBit = 0x40;  // SPF in a page's byte 0: another length field
 constexpr size_t PageBytes = 54;
 constexpr size_t SentPageBytes = 52;
+constexpr uint8_t PageLength = SentPageBytes - 2;  // the page's byte 1
 constexpr size_t HeaderBytes = 8;  // mode parameter header (10), no block descriptor
 
-// Where page 05h starts in a MODE SENSE (10) reply: after a block
-// descriptor, after the header, or one byte early for drives that send a
-// short header. Unrecognised: after the header.
+size_t Be16From(std::span<const uint8_t> bytes, size_t at) {
+  return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Where page 05h starts by the reply's own lengths: past the block
+// descriptors and any pages before it. Nothing when the header is unusable,
+// the page is cut off, or a page in the subpage format comes first.
+std::optional<size_t> PageByHeader(std::span<const uint8_t> reply) {
+  const size_t end = 2 + Be16From(reply, 0);
+  size_t at = HeaderBytes + Be16From(reply, 6);
+  while (at + SentPageBytes <= end && at + PageBytes <= reply.size()) {
+    const int code = reply[at] & ~SavableBit;
+    const size_t length = reply[at + 1];
+    if (code == PageCode && length >= PageLength)
+      return at;
+    if ((code & SubPageBit) != 0)
+      break;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Where page 05h starts in a MODE SENSE (10) reply: where the header leads,
+// else at the usual places: after a block descriptor, after the header, or
+// one byte early for drives that send a short header; there the plain page
+// code goes before the savable one. Unrecognised: after the header.
 size_t PageOffset(std::span<const uint8_t> reply) {
-  for (const size_t at : {size_t{16}, size_t{8}, size_t{7}})
-    if (reply[at] == 0x05)
-      return at;
-  return 8;
+  if (const auto found = PageByHeader(reply))
+    return *found;
+  for (const int code : {int{PageCode}, PageCode | SavableBit})
+    for (const size_t at : {size_t{16}, size_t{8}, size_t{7}})
+      if (reply[at] == code)
+        return at;
+  return HeaderBytes;
 }
 
 void Be32Into(std::span<uint8_t> page, size_t at, uint32_t value) {
@@ -36,13 +68,14 @@
   if (Kind == MediaDvdRam)
     return true;
   alignas(4) std::array<uint8_t, 512> reply{};
-  if (!ModeSense10(0x05, reply, false, static_cast<uint16_t>(reply.size())))
+  if (!ModeSense10(PageCode, reply, false, static_cast<uint16_t>(reply.size())))
     return false;
   auto& page = WriteParamsPage;
   const size_t at = PageOffset(reply);
   std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(at), PageBytes, page.begin());
 
-  page[1] = 50;
+  page[0] &= ~SavableBit;
+  page[1] = PageLength;
   if (Kind == MediaDvdR) {
     page[2] = 0x60;  // BUFE, LS_V, incremental (packet) writing
     page[3] = 0xE5;  // multi-session 11b, fixed packets, track mode 5
